The assignment benchmark fails only when an assigned pair has a conflict of interest. An assignment that overloads an expert, gives an application the wrong number of reviewers or reports a wrong cost still exits with 0, so its timings look trustworthy when they are not. The run should also verify expert loads, reviewer counts and the reported cost, print what it finds, and exit with 1 when any of these is wrong. On request, with `--every-arc`, it should also confirm that the cost equals that of the flow solved over every arc. The existing figures must keep their meaning.

The benchmark solves the assignment and then walks over every assigned pair. It adds up four figures: `broken`, `shortfall`, `mismatches` and `conflicting`. Only `broken` decides the exit status, through `return broken == 0 ? 0 : 1`. The other three are printed for a person to read, and nothing judges them.

That leaves most of what makes an assignment valid unchecked. `AssignmentProblem` carries a `maxLoad` per expert and a number of reviewers per application, and the walk compares the result with neither. `assignment.cost` is printed exactly as the solver reports it. A solver change that gains speed by breaking one of these limits would therefore look like a plain improvement, which is the worst way for a benchmark to be wrong.

Two examples show the gap. The round asks for 5 reviewers per application. Suppose one application comes back with experts 3, 8 and 11 and a shortfall of 1. If none of the three has a conflict, the present code adds 1 to `shortfall` and exits with 0, although 3 + 1 is 4 and one reviewer has vanished. With the new check that application counts as miscounted and the exit status is 1.

For the second example, take an expert whose `maxLoad` is 4 but who receives 6 applications, none of them in conflict. Today nothing notices. In the new walk I keep a running load per expert and count the expert at the moment the load reaches `maxLoad + 1`, here at the fifth application. The sixth application does not count the expert again, so the figure is a number of experts and not a number of excess pairs. It also works for a `maxLoad` of 0, where the first application already counts.

The reviewer count needs one more condition. An expert listed twice for the same application would make the sum come out right while the application really has one reviewer fewer. So I put the assigned experts into a `std::set` and require that its size equals the size of the list, in addition to the list plus the shortfall being `p.reviewers`. With at most a handful of experts per application, building the set costs little, and it happens outside the timed sections.

For the cost, `assignmentCost` is already declared as the cost of an assignment as the flow counts it. Calling it on the assigned experts gives a figure derived from the result alone, which I can compare with `assignment.cost`. I prefer that to writing the cost formula again in the benchmark, because a second copy would have to follow any change to the prices. The price of this choice is that an error in `assignmentCost` itself would not be caught here. That function should have its own tests, which still has to be checked.

None of this proves that the result is optimal. `assignReviewers` starts with a share of the arcs and adds others while the prices call for them, and its `everyArc` parameter exists precisely for checking that scheme. The natural comparison is to solve the same problem with `everyArc` set and require the same cost. I compare costs and not the lists of experts, because two different assignments can share the minimum cost, and the benchmark should not depend on how ties are resolved.

That second flow cannot run by default. Every application is connected to every expert it has no conflict with, so the number of arcs grows with the product of the two counts, and a large round would probably spend most of its time and memory there. It therefore belongs behind `--every-arc`. It must also run after the peak memory is printed, because `ru_maxrss` is a high-water mark that never goes down. If it ran earlier, the memory line would describe the checking flow and not the one being measured. Its own time is measured by restarting the clock, and the first flow's figures are already stored by then.

The option is taken out of the argument list before the size is tested, so it can stand anywhere and the numbers keep their positions. This matters for a call such as `bench_assign 300 --every-arc`. The present lines see three arguments, accept them and read the number of experts as 0, since `toInt` fails on the text. With the option removed first, two arguments remain and the usage message appears. Calls that pass only the numbers are read as before. `args` can no longer be const, since `removeAll` modifies it.

I move the walk into a function in the anonymous namespace that returns its figures in a small struct. Extended in place, the loop would add a load table, a set and two more counters to `main`, which already sets up the round, measures and prints. The conflict and subject tests keep their conditions, so `conflicting`, `mismatches`, `shortfall` and `broken` mean what they mean today. The printed lines that carry them keep their text.

The new figures go on a line of their own after the cost line: the cost counted again, the overloaded experts and the miscounted applications. Anyone who sees exit status 1 can then tell which condition failed. The line for `--every-arc` prints its cost, time and arcs, so a difference in cost is readable next to the first one. The comment at the head of the file promises only a count of conflicts, so it has to describe the wider check, the option and the exit status.

A test of this program should run a small round with a fixed seed, once without and once with `--every-arc`, and expect status 0 both times. It should also expect the recounted cost to equal the reported one and both new counters to be 0. A roster too small for the round is worth including as well, because a real shortfall is a valid outcome. Such a run must still exit with 0 as long as the experts and the shortfall together make up the 5 reviewers.

@@ -2,7 +2,10 @@
 // to a generated roster, on one core: the conflicts found, the flow solved, beside a floor
 // measured in the same run (taking each application's code, names, units and subject from its
 // record once: the least any assignment reads). Prints the figures, the peak memory, and an
-// independent count of conflicts among the pairs assigned (it must be 0).
+// independent check of the assignment: no pair with a conflict, no expert over their most, every
+// application's experts and shortfall making K, the cost counted again the same. --every-arc
+// solves the flow a second time over every arc, which must cost the same (it may take far longer
+// and far more memory). The exit status is 1 when any of these fails.
 #include "bench/roundgen.h"
 #include "office/review.h"
 #include "office/reviewassign.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
 #include <sys/resource.h>
 
 using namespace shenbao;
@@ -28,14 +32,51 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What the pairs assigned come to, counted from them and not by the flow.
+struct AssignmentCheck
+{
+    qsizetype conflicting = 0, shortfall = 0, mismatches = 0;
+    qsizetype broken = 0;     // pairs with a conflict of interest
+    qsizetype overloaded = 0; // experts with more than their most
+    qsizetype miscounted = 0; // applications with an expert twice, or not K with the shortfall
+    qint64 cost = 0;
+};
+
+AssignmentCheck checkAssignment(const office::AssignmentProblem& p, const office::Assignment& assignment,
+                                const std::vector<office::ReviewApplication>& applications,
+                                const std::vector<office::Expert>& experts)
+{
+    AssignmentCheck check;
+    std::vector<int> load(experts.size());
+    for (std::size_t a = 0; a < applications.size(); ++a) {
+        const std::vector<int>& assigned = assignment.experts[a];
+        check.shortfall += assignment.shortfall[a];
+        check.conflicting += qsizetype(p.conflicts[a].size());
+        for (const int e : assigned) {
+            const office::Expert& expert = experts[std::size_t(e)];
+            check.broken += office::conflictOf(applications[a], expert, {}).isEmpty() ? 0 : 1;
+            check.mismatches += p.subject[a] >= 0 && (expert.subjects >> p.subject[a] & 1u) ? 0 : 1;
+            // Counted once, on passing the most.
+            check.overloaded += ++load[std::size_t(e)] == expert.maxLoad + 1 ? 1 : 0;
+        }
+        const std::set<int> distinct(assigned.begin(), assigned.end());
+        const bool whole = distinct.size() == assigned.size() &&
+            int(assigned.size()) + assignment.shortfall[a] == p.reviewers;
+        check.miscounted += whole ? 0 : 1;
+    }
+    check.cost = office::assignmentCost(p, assignment.experts);
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool everyArc = args.removeAll(QStringLiteral("--every-arc")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_assign N EXPERTS [SEED]\n");
+        std::fprintf(stderr, "usage: bench_assign N EXPERTS [SEED] [--every-arc]\n");
         return 2;
     }
     const int n = args[1].toInt(), experts = args[2].toInt();
@@ -82,25 +123,29 @@
     const double solve = double(clock.nsecsElapsed()) / 1e9;
 
     // Independent: every pair assigned checked against the rules pair by pair.
-    qsizetype broken = 0, shortfall = 0, mismatches = 0, conflicting = 0;
-    for (std::size_t a = 0; a < applications.size(); ++a) {
-        shortfall += assignment.shortfall[a];
-        conflicting += qsizetype(p.conflicts[a].size());
-        for (const int e : assignment.experts[a]) {
-            broken += office::conflictOf(applications[a], (*read)[std::size_t(e)], {}).isEmpty() ? 0 : 1;
-            mismatches +=
-                p.subject[a] >= 0 && ((*read)[std::size_t(e)].subjects >> p.subject[a] & 1u) ? 0 : 1;
-        }
-    }
+    const AssignmentCheck check = checkAssignment(p, assignment, applications, *read);
     std::printf(
         "applications %d, experts %d, K %d; conflicting pairs %lld; floor (each application read once) %.3f s\n",
-        n, experts, p.reviewers, qlonglong(conflicting), floor);
+        n, experts, p.reviewers, qlonglong(check.conflicting), floor);
     std::printf("conflicts %.3f s (%.1f x floor), flow %.3f s (%.1f x floor, %d solves, %lld arcs)\n",
                 conflicts, conflicts / floor, solve, solve / floor, assignment.solves,
                 qlonglong(assignment.arcs));
     std::printf("cost %lld; outside the subject %lld; shortfall %lld; conflicts assigned %lld\n",
-                qlonglong(assignment.cost), qlonglong(mismatches), qlonglong(shortfall), qlonglong(broken));
+                qlonglong(assignment.cost), qlonglong(check.mismatches), qlonglong(check.shortfall),
+                qlonglong(check.broken));
+    std::printf("cost counted again %lld; experts over their most %lld; applications miscounted %lld\n",
+                qlonglong(check.cost), qlonglong(check.overloaded), qlonglong(check.miscounted));
     std::printf("peak memory %.0f MB (%.0f MB before the assignment: the round itself)\n", peakMegabytes(),
                 before);
-    return broken == 0 ? 0 : 1;
+    bool sound = check.broken == 0 && check.overloaded == 0 && check.miscounted == 0 &&
+        check.cost == assignment.cost;
+    if (everyArc) { // only now: the peak printed above must not count this flow
+        clock.restart();
+        const office::Assignment full = office::assignReviewers(p, true);
+        const double fullSolve = double(clock.nsecsElapsed()) / 1e9;
+        std::printf("over every arc: cost %lld, flow %.3f s, %lld arcs\n", qlonglong(full.cost), fullSolve,
+                    qlonglong(full.arcs));
+        sound = sound && full.cost == assignment.cost;
+    }
+    return sound ? 0 : 1;
 }
